Adding a stored field to a search rule today means changing copying, comparing, writing and reading separately, because each of these names every stored field by hand. If one of them is missed, the compiler says nothing: the field gets lost in copies, survives a reset, is ignored when two rules are compared, or never reaches the cabinet. We want the stored fields and their cabinet keys named in one place that all four operations follow. Cabinets must stay exactly as they are, with the same keys, order, values, script encoding and defaults for missing keys.

The stored fields of CTextSearchRule are spelled out four times. CopyStoredFields assigns them one after another, SameSettings chains them in one long condition, Write puts each under a key, and Read takes each back under the same key. The comment at the top of the file admits this and tells the next person to add a new field to all four. That instruction is the only safeguard, because nothing in the language connects the four lists.

Each omission fails quietly and in its own way. A field missing from CopyStoredFields arrives in a copied rule with its initial value and keeps its old value through Reset. A field missing from SameSettings makes two different rules count as equal. A field missing from Write or Read is lost when the rule is stored and loaded. The dialogs take rules by value and their tests compare rules with SameSettings, so a slip here reaches the user as a setting that silently does not stick.

The lists also differ in order: CopyStoredFields and SameSettings start with MatchCase, while Write and Read start with ExecuteCode. Checking that they agree therefore means matching nineteen names by eye across four functions. I want one list instead, with each operation reduced to what it does with a field.

I make that list a function template, ForEachStoredField, which calls a visitor once per field with the cabinet key and a pointer to the member. The visitor is a generic lambda, so the member pointer keeps its exact type and each operation can choose its handling at compile time. All the stored fields are public members of the class, so the template can sit in the unnamed namespace of this file and the class declaration stays as it is.

I considered an array of field descriptions, but the fields have six different types, so each element would need a variant and each use a std::visit. A tuple would avoid the variant but needs std::apply and a fold expression to walk it. A plain function with one call per field does the same job, reads like a table and needs no machinery. A macro list would also work, but it would be harder to step through and nothing here calls for one.

The order of the list is not free. The host keeps cabinet keys in the order they were first put in, so the sequence in Write is part of what gets stored. I therefore take the order from Write: ExecuteCode first, Area between FontFilter and UseArea, StopSearchOnMatch last. Read already uses that sequence, and for copying and comparing the order makes no difference to the result.

Copying and comparing become very short. CopyStoredFields assigns through the member pointer for every field. SameSettings starts with true and combines each comparison using &&, so once one field differs the later ones are visited but no longer compared. Every type involved already has the equality operator that the present condition uses, so the answer is the same for any pair of rules.

Write and Read branch on the type of the field. Booleans, integers and texts go to the matching cabinet calls. CPageRange and CFontStyleFilter both offer Write and Read taking a cabinet and a key, so they share the last branch. This last branch is also a useful guard: a field of a type nobody has thought about, such as a double, ends up there and does not compile, because a double has no Write member. The mistake then shows up at build time and not as a missing key.

The script is the one field whose type does not tell the whole story. ActionCode is a std::u16string like Description, but only the script may pass through EncodeActionCode and DecodeActionCode. Encoding every text would change how stored expressions and descriptions look, so the text branch compares the member pointer with &CTextSearchRule::ActionCode. Take a rule whose ActionCode and Description are both "a < b". At present the cabinet receives "a &lt; b" under ActionCode and "a < b" under Description. With the shared list, the pointer comparison is true for the first and false for the second, so the same two texts are stored. Vertical tabs in the script are still replaced before encoding.

The area needs care as well. It is a sub-cabinet with four doubles, and building it can raise a host error, which Write contains with HostErrorFrame so that the remaining fields are still written. I keep that frame around the area alone and keep writing the rectangle while UseArea is off. A rectangle with Left at 72 points is stored as 72.0 under "Left" before and after. In Read the rectangle is still cleared before the sub-cabinet is looked up, so a cabinet without an Area key gives four zero edges and not the previous rectangle.

Defaults for missing keys keep coming from a freshly constructed rule. Reading an empty cabinet today gives UseRegExp true and MatchCase false, because defaults.UseRegExp and defaults.MatchCase are passed to GetBool. In the new form the default is defaults.*member, which names the same member, so the results are again true and false. A missing page range still keeps its present values and a missing font filter is still reset, since both are decided inside their own Read functions.

Having one list does introduce a new risk. If a field is forgotten there, all four operations forget it together, and a round-trip test that writes a rule, reads it back and asks SameSettings would pass, because the comparison ignores the field too. I accept this because one visible list is much easier to check against the class than four, but it affects what a good test looks like.

A test should therefore look at the cabinet directly. After Write on a default rule it can walk NumKeys and KeyAt and expect nineteen keys, from ExecuteCode to StopSearchOnMatch, in today's order. Next to that, I would change one field at a time on a second rule and expect SameSettings to be false each time, then copy that rule and expect true. A script and a description with the same markup characters pin down that only the script is encoded.

The comments have to follow. The note at the top should name the single list instead of asking for four changes, and the remark above CopyStoredFields about a field left out there no longer fits, since that function has no list of its own. The remarks about the script in SameSettings and about the defaults in Read stay true as they stand. The only extra header I need is the standard type_traits, for the compile-time type tests. Callers see no difference, as no signature and no stored value changes.

@@ -2,9 +2,9 @@
  * Copies, compares, resets, stores and reads one search rule, and describes its area for display.
  * Write puts the stored fields into a cabinet and Read takes them back under the same keys; the
  * script passes through EncodeActionCode on the way out and DecodeActionCode on the way in.
- * CopyStoredFields, SameSettings, Write and Read each list the stored fields by hand, so a new
- * field must be added to all four. The pattern, the results and the file records belong to a run
- * and never reach the cabinet.
+ * ForEachStoredField holds the one list of the stored fields; CopyStoredFields, SameSettings, Write
+ * and Read all follow it, so a new field is added there. The pattern, the results and the file
+ * records belong to a run and never reach the cabinet.
  */
 #include "plugin/model/TextSearchRule.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "plugin/base/TextUtilities.h"
@@ -85,6 +86,31 @@
     return std::round(value * scale) / scale;
 }
 
+// Calls visit with the cabinet key and the member pointer of every stored field. The order is the
+// one in which Write puts the keys into a cabinet, which keeps them in that order.
+template <typename Visitor>
+void ForEachStoredField(const Visitor& visit) {
+    visit("ExecuteCode", &CTextSearchRule::ExecuteCode);
+    visit("UseRegExp", &CTextSearchRule::UseRegExp);
+    visit("MatchCase", &CTextSearchRule::MatchCase);
+    visit("WholeWords", &CTextSearchRule::WholeWords);
+    visit("CountLineEnds", &CTextSearchRule::CountLineEnds);
+    visit("PageRange", &CTextSearchRule::PageRange);
+    visit("RegExp", &CTextSearchRule::RegExp);
+    visit("Format", &CTextSearchRule::Format);
+    visit("ActionCode", &CTextSearchRule::ActionCode);
+    visit("UserData", &CTextSearchRule::UserData);
+    visit("Description", &CTextSearchRule::Description);
+    visit("FontFilter", &CTextSearchRule::FontFilter);
+    visit("Area", &CTextSearchRule::Area);
+    visit("UseArea", &CTextSearchRule::UseArea);
+    visit("CopyFile", &CTextSearchRule::CopyFile);
+    visit("CopyFolder", &CTextSearchRule::CopyFolder);
+    visit("Suffix", &CTextSearchRule::Suffix);
+    visit("Prefix", &CTextSearchRule::Prefix);
+    visit("StopSearchOnMatch", &CTextSearchRule::StopSearchOnMatch);
+}
+
 }  // namespace
 
 CCompiledPattern::CCompiledPattern(const CCompiledPattern& other) : settings_(other.settings_) {
@@ -158,40 +184,19 @@
     return *this;
 }
 
-// Shared by copying and Reset: a field left out here is lost in every copy and survives a Reset.
+// Shared by copying and Reset.
 void CTextSearchRule::CopyStoredFields(const CTextSearchRule& other) {
-    MatchCase = other.MatchCase;
-    WholeWords = other.WholeWords;
-    CountLineEnds = other.CountLineEnds;
-    UseRegExp = other.UseRegExp;
-    PageRange = other.PageRange;
-    RegExp = other.RegExp;
-    Format = other.Format;
-    UserData = other.UserData;
-    Description = other.Description;
-    FontFilter = other.FontFilter;
-    Area = other.Area;
-    UseArea = other.UseArea;
-    ActionCode = other.ActionCode;
-    ExecuteCode = other.ExecuteCode;
-    StopSearchOnMatch = other.StopSearchOnMatch;
-    CopyFile = other.CopyFile;
-    CopyFolder = other.CopyFolder;
-    Suffix = other.Suffix;
-    Prefix = other.Prefix;
+    ForEachStoredField([&](const char*, auto member) { this->*member = other.*member; });
 }
 
 // Compares the script as held in memory, not as stored. A rule whose script has curly quotes
 // therefore differs from the same rule after Write and Read.
 bool CTextSearchRule::SameSettings(const CTextSearchRule& other) const {
-    return MatchCase == other.MatchCase && WholeWords == other.WholeWords &&
-           CountLineEnds == other.CountLineEnds && UseRegExp == other.UseRegExp &&
-           PageRange == other.PageRange && RegExp == other.RegExp && Format == other.Format &&
-           UserData == other.UserData && Description == other.Description && FontFilter == other.FontFilter &&
-           Area == other.Area && UseArea == other.UseArea && ActionCode == other.ActionCode &&
-           ExecuteCode == other.ExecuteCode && StopSearchOnMatch == other.StopSearchOnMatch &&
-           CopyFile == other.CopyFile && CopyFolder == other.CopyFolder && Suffix == other.Suffix &&
-           Prefix == other.Prefix;
+    bool same = true;
+    ForEachStoredField([&](const char*, auto member) {
+        same = same && (this->*member == other.*member);
+    });
+    return same;
 }
 
 // Uses CopyStoredFields because assigning a default rule would do the opposite for the run-time
@@ -204,69 +209,63 @@
 }
 
 void CTextSearchRule::Write(const CCabinetRef& cabinet) const {
-    cabinet.PutBool("ExecuteCode", ExecuteCode);
-    cabinet.PutBool("UseRegExp", UseRegExp);
-    cabinet.PutBool("MatchCase", MatchCase);
-    cabinet.PutBool("WholeWords", WholeWords);
-    cabinet.PutBool("CountLineEnds", CountLineEnds);
-    PageRange.Write(cabinet, "PageRange");
-    cabinet.PutText("RegExp", RegExp);
-    cabinet.PutText("Format", Format);
-    // The tabs are replaced before encoding, so the stored script holds none.
-    cabinet.PutText("ActionCode", EncodeActionCode(VerticalTabsAsSpaces(ActionCode)));
-    cabinet.PutInteger("UserData", UserData);
-    cabinet.PutText("Description", Description);
-    FontFilter.Write(cabinet, "FontFilter");
-    // The area is written even while UseArea is off, so switching it off does not lose the
-    // rectangle. It is filled first and then moved into the parent cabinet, after which the local
-    // one must not be used.
-    HostErrorFrame([&] {
-        CCabinet area;
-        area.Ref().PutDouble("Left", HostFixedToDouble(Area.left));
-        area.Ref().PutDouble("Right", HostFixedToDouble(Area.right));
-        area.Ref().PutDouble("Top", HostFixedToDouble(Area.top));
-        area.Ref().PutDouble("Bottom", HostFixedToDouble(Area.bottom));
-        cabinet.PutCabinet("Area", std::move(area));
+    ForEachStoredField([&](const char* key, auto member) {
+        const auto& value = this->*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            cabinet.PutBool(key, value);
+        } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+            cabinet.PutInteger(key, value);
+        } else if constexpr (std::is_same_v<Value, std::u16string>) {
+            // The tabs are replaced before encoding, so the stored script holds none.
+            const bool isScript = member == &CTextSearchRule::ActionCode;
+            cabinet.PutText(key, isScript ? EncodeActionCode(VerticalTabsAsSpaces(value)) : value);
+        } else if constexpr (std::is_same_v<Value, sdk::FixedRect>) {
+            // The area is written even while UseArea is off, so switching it off does not lose the
+            // rectangle. It is filled first and then moved into the parent cabinet, after which the
+            // local one must not be used.
+            HostErrorFrame([&] {
+                CCabinet area;
+                area.Ref().PutDouble("Left", HostFixedToDouble(value.left));
+                area.Ref().PutDouble("Right", HostFixedToDouble(value.right));
+                area.Ref().PutDouble("Top", HostFixedToDouble(value.top));
+                area.Ref().PutDouble("Bottom", HostFixedToDouble(value.bottom));
+                cabinet.PutCabinet(key, std::move(area));
+            });
+        } else {
+            value.Write(cabinet, key);
+        }
     });
-    cabinet.PutBool("UseArea", UseArea);
-    cabinet.PutBool("CopyFile", CopyFile);
-    cabinet.PutText("CopyFolder", CopyFolder);
-    cabinet.PutText("Suffix", Suffix);
-    cabinet.PutText("Prefix", Prefix);
-    cabinet.PutBool("StopSearchOnMatch", StopSearchOnMatch);
 }
 
 // The defaults come from a fresh rule, so the initial values in the class are the single source: a
 // cabinet without UseRegExp turns it on, one without MatchCase leaves it off.
 void CTextSearchRule::Read(const CCabinetRef& cabinet) {
     const CTextSearchRule defaults;
-    ExecuteCode = cabinet.GetBool("ExecuteCode", defaults.ExecuteCode);
-    UseRegExp = cabinet.GetBool("UseRegExp", defaults.UseRegExp);
-    MatchCase = cabinet.GetBool("MatchCase", defaults.MatchCase);
-    WholeWords = cabinet.GetBool("WholeWords", defaults.WholeWords);
-    CountLineEnds = cabinet.GetBool("CountLineEnds", defaults.CountLineEnds);
-    PageRange.Read(cabinet, "PageRange");
-    RegExp = cabinet.GetText("RegExp");
-    Format = cabinet.GetText("Format");
-    ActionCode = DecodeActionCode(cabinet.GetText("ActionCode"));
-    UserData = cabinet.GetInteger("UserData", defaults.UserData);
-    Description = cabinet.GetText("Description");
-    FontFilter.Read(cabinet, "FontFilter");
-    // Cleared first, so a cabinet without an area does not leave the previous rectangle in place.
-    // All edges are then zero, which IsAreaEmpty reports as empty.
-    Area = {};
-    if (const CCabinetRef area = cabinet.GetCabinet("Area")) {
-        Area.left = HostDoubleToFixed(area.GetDouble("Left", 0));
-        Area.right = HostDoubleToFixed(area.GetDouble("Right", 0));
-        Area.top = HostDoubleToFixed(area.GetDouble("Top", 0));
-        Area.bottom = HostDoubleToFixed(area.GetDouble("Bottom", 0));
-    }
-    UseArea = cabinet.GetBool("UseArea", defaults.UseArea);
-    CopyFile = cabinet.GetBool("CopyFile", defaults.CopyFile);
-    CopyFolder = cabinet.GetText("CopyFolder");
-    Suffix = cabinet.GetText("Suffix");
-    Prefix = cabinet.GetText("Prefix");
-    StopSearchOnMatch = cabinet.GetBool("StopSearchOnMatch", defaults.StopSearchOnMatch);
+    ForEachStoredField([&](const char* key, auto member) {
+        auto& value = this->*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = cabinet.GetBool(key, defaults.*member);
+        } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+            value = cabinet.GetInteger(key, defaults.*member);
+        } else if constexpr (std::is_same_v<Value, std::u16string>) {
+            const bool isScript = member == &CTextSearchRule::ActionCode;
+            value = isScript ? DecodeActionCode(cabinet.GetText(key)) : cabinet.GetText(key);
+        } else if constexpr (std::is_same_v<Value, sdk::FixedRect>) {
+            // Cleared first, so a cabinet without an area does not leave the previous rectangle in
+            // place. All edges are then zero, which IsAreaEmpty reports as empty.
+            value = {};
+            if (const CCabinetRef area = cabinet.GetCabinet(key)) {
+                value.left = HostDoubleToFixed(area.GetDouble("Left", 0));
+                value.right = HostDoubleToFixed(area.GetDouble("Right", 0));
+                value.top = HostDoubleToFixed(area.GetDouble("Top", 0));
+                value.bottom = HostDoubleToFixed(area.GetDouble("Bottom", 0));
+            }
+        } else {
+            value.Read(cabinet, key);
+        }
+    });
 }
 
 std::string CTextSearchRule::AreaDescription() const {
